The parcel screens scenario can pass when buying or opening one parcel goes wrong for another. After the purchase it checks only the epic slot and the gold, and the opened-parcel count is read only once, after the common parcel is opened. The purchase and the opening should each be shown to affect just their own slot, with the count rising only on the opening.

The last part of the script buys the epic parcel open through the details button and then opens the common parcel with a tap on `kCell[0]`. After the purchase it asserts `ParcelManager.Slots.2.Status == Unlocked` and `Gold == 200`. After the tap it asserts `OpenedParcels == 1`, `Slots.0.Type == Empty` and that the slots panel is still open. From the purchase on, `Slots.1` is not read at all. The count of 1 is also never compared with an earlier value, so it is not tied to the tap that is supposed to cause it.

Two faults show the gap. Suppose the purchase wrongly raises `OpenedParcels` to 1, and opening the common parcel empties its slot but forgets to count. The present script reads 1 after the tap and passes. With the count asserted as 0 after the purchase, the script stops there, because it finds 1. Or suppose the purchase also finishes the rare parcel, so that `Slots.1.Status` becomes `Unlocked`. The present assertions about slot 2, slot 0 and the gold still hold, whereas a check that slot 1 is still `Rare` and `Unlocking` fails.

I want the same facts before the purchase, after it and after the opening, so that a failure points at the step that caused it. Asserting everything once at the end would be shorter, but it could not separate the purchase from the opening, and the common parcel is gone by then. Each slot needs both its type and its status, because a status alone would not notice a parcel that had moved to another slot. Writing those pairs out each time is noisy, so a small lambda beside `tap` builds the two assert lines. The existing status check on slot 2 becomes part of such a pair, so nothing that is checked today is lost.

The position of the new assertions matters. The script has to keep producing the same image for the `parcel-details` reference, and I have not confirmed that an assert takes no frame. I therefore place them all after that screenshot and its `frames 1`, where they cannot move what it captures. I also assert that `ParcelInfoPanel` is open before the details button is tapped, and that `ParcelsPanel` is back before the tap on the common cell. That second tap needs the slots on screen, so the assertion only states what the step already relies on.

The expected values follow from the scenario itself. The common parcel is unlocked before it is opened, and the rare one is still unlocking when the epic one is bought. The rare unlock probably lasts far longer than the few waits that remain, so `Unlocking` should still hold at the end. The type names are probably the same words that the program accepts when a parcel is given, as `Empty` is already compared that way. I leave the status of slot 0 unchecked once it is empty, because these lines do not settle what an empty slot reports.

@@ -26,6 +26,11 @@
     TempDir work;
     auto shot = [&](const std::string& name) { return work / (name + ".png"); };
     auto tap = [](const char* where) { return std::string("tap ") + where + "\nwait 1\n"; };
+    // Asserts the parcel in a slot and its state, also for the slots that a step must leave alone.
+    auto slotIs = [](int slot, const std::string& type, const std::string& status) {
+        const std::string check = "assert ParcelManager.Slots." + std::to_string(slot);
+        return check + ".Type == " + type + "\n" + check + ".Status == " + status + "\n";
+    };
     const std::string script =
         "frames 30\n"
         "assert ParcelsPanel.ButtonShown == false\n"  // the first city, nothing in the slots
@@ -51,14 +56,25 @@
         // The epic parcel can only be bought open while the rare one unlocks.
         tap(kCell[2]) +
         "assert ParcelsPanel.Details.Slot == 2\n"
-        "screenshot " + shot("parcel-details") + "\nframes 1\n" +
+        "screenshot " + shot("parcel-details") + "\nframes 1\n"
+        "assert GUIManager.OpenPanels == ParcelInfoPanel\n"
+        "assert ParcelManager.OpenedParcels == 0\n" +
+        slotIs(0, "Common", "Unlocked") +
+        slotIs(1, "Rare", "Unlocking") +
+        // Buying unlocks the epic parcel without opening it, and the other two stay as they were.
         tap(kDetailsButton) +
-        "assert ParcelManager.Slots.2.Status == Unlocked\n"
+        slotIs(0, "Common", "Unlocked") +
+        slotIs(1, "Rare", "Unlocking") +
+        slotIs(2, "Epic", "Unlocked") +
+        "assert ParcelManager.OpenedParcels == 0\n"
+        "assert GUIManager.OpenPanels == ParcelsPanel\n"
         "assert Gold == 200\n" +
-        // The common parcel, unlocked, opens at a tap on its cell; the panel stays.
+        // The common parcel, unlocked, opens at a tap on its cell; the panel and the other parcels stay.
         tap(kCell[0]) +
         "assert ParcelManager.OpenedParcels == 1\n"
-        "assert ParcelManager.Slots.0.Type == Empty\n"
+        "assert ParcelManager.Slots.0.Type == Empty\n" +
+        slotIs(1, "Rare", "Unlocking") +
+        slotIs(2, "Epic", "Unlocked") +
         "assert GUIManager.OpenPanels == ParcelsPanel\n"
         "quit\n";
     const auto run = RunTarnvale(testing_support::GoldenRunArgs(work.path().string()), script, false);
